The desktop dialogs leave out parts of a task dialog that the layer already carries: radio buttons, the verification check box and the expanded information. A user gets the default radio and the initial check state without ever seeing them, and cannot read the details at all.

Show all three in the GTK window, let the user operate them, and keep them in step when the program changes them. The details belong under the content, or under the footer when the record asks for that. Where the record gives no expander text, use French wording. Enter should still take the default button when such a dialog opens.

The layer gives a renderer everything it needs for these three parts. `LayerDialog` has `Radios()`, `Verified()`, `Expanded()` and `ExpandedInfo()` for what is shown, and `SelectRadio`, `ToggleVerification` and `ToggleExpanded` for what the user does. In the GTK renderer, `View` holds widgets for the icon, heading, content, progress, entry, footer and buttons, and nothing for these parts.

The effect is worse than a missing decoration. Take a record with radios 101 and 102, where 101 is the default. Under the present lines the window goes from the content straight to the command links and buttons, so the user presses OK and the dialog still holds 101 as its checked radio. The user has neither seen nor made that choice. The same holds for a verification box that starts checked: it stays checked without the user knowing it exists.

I keep all of this in the renderer, because the layer already has the state and the actions. The new widgets go into `View` beside the existing ones: a map of radios by id, as `buttons` already is, plus pointers for the verification box, the expander and its details label.

For the expanded information I use a `GtkExpander` with a label as its child. The alternative is a separate toggle button that shows and hides a label elsewhere in the window, but then I would have to keep two widgets consistent. The expander hides and shows its own child, so one widget carries the state. It always exists and `Sync` hides it while `ExpandedInfo()` is empty, so details whose text arrives after the window is built can still appear.

Its position follows the record. With `TDF_EXPAND_FOOTER_AREA` set, the expander is appended to `body` after `footerBox`; otherwise it goes into `texts`, right beneath the content. I read the flag once in `Build` and use the result in both places, so the widget gets exactly one parent.

The expander's own text depends on its state. `pszCollapsedControlText` is for the closed state and `pszExpandedControlText` for the open one. When only one of them is given, it serves both states. For example, with a collapsed text of "Détails" and an empty expanded text, the expander reads "Détails" whether closed or open. With neither given, it reads "Afficher les détails" when closed and "Masquer les détails" when open, in French because that is the language of the program's dialogs.

The radios are grouped `GtkCheckButton` widgets in a box with the radio-group role, labelled by the content in the same way as the list of command links. They stand above the command links, since a link is usually the answer that ends the dialog and the choice should come before it. A radio group emits "toggled" for the radio that is switched off as well as for the one that is switched on, so the handler acts only when its radio is active. Choosing 102 while 101 is checked therefore calls `SelectRadio(102)` once and does not call it for 101.

The main hazard is feedback. `Sync` writes the dialog's state into the widgets, and GTK emits the same signals for those writes as for a user's click. Without a guard, drawing radio 102 as checked would send a selection back to the layer. The entry already solves this with `syncing`, so I set the same flag around the new writes, and the handlers do nothing while it is set. The comment on that member speaks only of the entry and typing, so it has to be widened.

For the two toggles I also compare the state the widget now shows with the state the dialog holds, and toggle only when they differ. `Changed` can be drawn late in a progress dialog, up to about 100 ms, so the program may have checked the verification box before the window shows it. If the user then clicks the box, which still looks unchecked, the user means checked. The dialog already holds checked, so nothing should be flipped. A blind `ToggleVerification()` would uncheck it.

Lifetime needs the same care as for button clicks. A radio or verification notification runs program code, and that code may navigate the dialog to a new page, which replaces the `View`. So the layer's action is the last thing each handler does, and nothing touches the view afterwards. That is also why the expander's text is refreshed before `ToggleExpanded()` and not after it. For the radios I reuse the id pairs in `clicks`, which live exactly as long as the view.

`Sync` then covers changes made by the program. It writes the sensitivity and checked state of each radio, the state of the verification box, the details text and the expanded state. A dialog with no default radio works too: every radio is written as inactive, and GTK accepts a group with none active. The expander's text and accessible name are set only when the text differs, which matters because a progress dialog redraws often.

Focus is a side effect I have to deal with. At present `Build` focuses the entry or the first command link, and otherwise leaves the choice to GTK. With radios above the button row, GTK would probably focus a radio, and a focused `GtkCheckButton` takes Enter for itself. Enter would then act on the radio instead of the default button. So when there is no entry and no command link, and the dialog has one of the new parts, I focus the default button. I limit it to those dialogs so that the others keep the focus they have now.

The verification box goes directly beneath the button row, above the footer's separator, and is created only when `pszVerificationText` is not empty. Like the radios, it gets its accessible name explicitly through `Name`, because the desktop tests find controls by name and I prefer not to depend on what GTK derives from a label. I expect the layer to call `Changed` after each of these actions, but the widgets already show the user's choice by then, so a late call does no harm.

A desktop test should open a dialog with radios 101 and 102, pick 102, press the default button and expect 102 back. It should also check that a program-side verification click updates the box without a second notification, and that the expander's text changes with its state in the three cases of both texts, one text and none. A dialog with the footer-area flag should show its details after the footer. One more case should press Enter right after a dialog with radios opens and expect the default button's id.

@@ -25,11 +25,16 @@
   GtkWidget* footerBox = nullptr;
   GtkWidget* footerIcon = nullptr;
   GtkWidget* footer = nullptr;
+  GtkWidget* verification = nullptr;
+  GtkWidget* expander = nullptr;  // opens and closes the details
+  GtkWidget* details = nullptr;   // the expanded information
   std::map<int32_t, GtkWidget*> buttons;  // rows and buttons by button id
-  // Set while the renderer itself writes into the entry, so that the write
-  // is not taken for the user's typing.
+  std::map<int32_t, GtkWidget*> radios;   // radio buttons by their id
+  // Set while the renderer itself writes into the entry, the radio buttons,
+  // the verification box or the expander, so that the write is not taken for
+  // the user's typing or choice.
   bool syncing = false;
-  // The id of the button a row or button stands for, kept per widget.
+  // The id a row, button or radio button stands for, kept per widget.
   std::vector<std::unique_ptr<std::pair<View*, int32_t>>> clicks;
   // Watches for the end of the dialog: a dialog closed from inside a handler
   // that goes on waiting (the cancel's 1 s before the process ends) leaves
@@ -115,6 +120,46 @@
   if (v->dialog && v->dialog->Open() && v->dialog->AllowsCancel()) v->dialog->Cancel();
 }
 
+// Whether a change of a widget is the user's, in a dialog that still takes it.
+bool FromUser(const View* v) { return !v->syncing && v->dialog && v->dialog->Open(); }
+
+// In the three below the layer's action comes last: its handlers may navigate
+// the dialog, and the view is gone then.
+void RadioFrom(View* v, int32_t id) {
+  if (FromUser(v)) v->dialog->SelectRadio(id);
+}
+
+// The user wants the state now shown. A progress dialog draws late, so the
+// dialog may be in that state already.
+void VerificationFrom(View* v, bool checked) {
+  if (FromUser(v) && v->dialog->Verified() != checked) v->dialog->ToggleVerification();
+}
+
+// The expander's text in the given state: the record's own; the one given
+// serves both states when the other is missing.
+std::string ExpanderText(const LayerDialog& d, bool expanded) {
+  const std::string& whenOpen = d.Record().pszExpandedControlText;
+  const std::string& whenClosed = d.Record().pszCollapsedControlText;
+  const std::string& own = expanded ? whenOpen : whenClosed;
+  const std::string& other = expanded ? whenClosed : whenOpen;
+  if (!own.empty()) return own;
+  if (!other.empty()) return other;
+  return expanded ? "Masquer les détails" : "Afficher les détails";
+}
+
+void LabelExpander(GtkWidget* expander, const LayerDialog& d) {
+  const std::string text = ExpanderText(d, gtk_expander_get_expanded(GTK_EXPANDER(expander)));
+  if (g_strcmp0(gtk_expander_get_label(GTK_EXPANDER(expander)), text.c_str()) == 0) return;
+  gtk_expander_set_label(GTK_EXPANDER(expander), text.c_str());
+  Name(expander, text);
+}
+
+void ExpandedFrom(View* v, bool expanded) {
+  if (!FromUser(v)) return;
+  LabelExpander(v->expander, *v->dialog);
+  if (v->dialog->Expanded() != expanded) v->dialog->ToggleExpanded();
+}
+
 void ClickFrom(View* v, int32_t id) {
   if (v->dialog && v->dialog->Open()) v->dialog->Click(id);
 }
@@ -184,6 +229,18 @@
   v.content = TextLabel(nullptr, false);
   gtk_box_append(GTK_BOX(texts), v.heading);
   gtk_box_append(GTK_BOX(texts), v.content);
+  // The expanded information stands beneath the content or, when the record
+  // asks for it, beneath the footer; Sync hides it while there is none.
+  v.expander = gtk_expander_new(nullptr);
+  v.details = TextLabel(nullptr, false);
+  gtk_expander_set_child(GTK_EXPANDER(v.expander), v.details);
+  g_signal_connect(v.expander, "notify::expanded",
+                   G_CALLBACK(+[](GtkExpander* e, GParamSpec*, View* view) {
+                     ExpandedFrom(view, gtk_expander_get_expanded(e));
+                   }),
+                   &v);
+  const bool detailsBelowFooter = d.Record().dwFlags & TDF_EXPAND_FOOTER_AREA;
+  if (!detailsBelowFooter) gtk_box_append(GTK_BOX(texts), v.expander);
   gtk_box_append(GTK_BOX(top), texts);
   gtk_box_append(GTK_BOX(body), top);
 
@@ -194,6 +251,34 @@
                              }),
                              v.clicks.back().get());
   };
+
+  // Radio buttons: one group, above the links and buttons that end the dialog.
+  if (!d.Radios().empty()) {
+    GtkWidget* group = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role",
+                                               GTK_ACCESSIBLE_ROLE_RADIO_GROUP, "orientation",
+                                               GTK_ORIENTATION_VERTICAL, "spacing", 6, nullptr));
+    Relate(group, GTK_ACCESSIBLE_RELATION_LABELLED_BY, v.content);
+    GtkWidget* firstRadio = nullptr;
+    for (const auto& r : d.Radios()) {
+      GtkWidget* radio = gtk_check_button_new_with_label(r.text.c_str());
+      Name(radio, r.text);
+      if (firstRadio) {
+        gtk_check_button_set_group(GTK_CHECK_BUTTON(radio), GTK_CHECK_BUTTON(firstRadio));
+      } else {
+        firstRadio = radio;
+      }
+      v.clicks.push_back(std::make_unique<std::pair<View*, int32_t>>(&v, r.id));
+      // The radio button that is switched off reports too: only the chosen one counts.
+      g_signal_connect_swapped(radio, "toggled",
+                               G_CALLBACK(+[](std::pair<View*, int32_t>* c, GtkCheckButton* b) {
+                                 if (gtk_check_button_get_active(b)) RadioFrom(c->first, c->second);
+                               }),
+                               v.clicks.back().get());
+      gtk_box_append(GTK_BOX(group), radio);
+      v.radios[r.id] = radio;
+    }
+    gtk_box_append(GTK_BOX(body), group);
+  }
 
   // Command links: one boxed list of activatable rows.
   GtkWidget* list = nullptr;
@@ -275,6 +360,16 @@
     rowUsed = true;
   }
   if (rowUsed) gtk_box_append(GTK_BOX(body), row);
+  const std::string& verificationText = d.Record().pszVerificationText;
+  if (!verificationText.empty()) {
+    v.verification = gtk_check_button_new_with_label(verificationText.c_str());
+    Name(v.verification, verificationText);
+    g_signal_connect(v.verification, "toggled", G_CALLBACK(+[](GtkCheckButton* b, View* view) {
+                       VerificationFrom(view, gtk_check_button_get_active(b));
+                     }),
+                     &v);
+    gtk_box_append(GTK_BOX(body), v.verification);
+  }
   if (defaultButton && !list) gtk_window_set_default_widget(GTK_WINDOW(v.window), defaultButton);
 
   // The footer, with its icon, beneath a separator.
@@ -288,6 +383,7 @@
   gtk_box_append(GTK_BOX(v.footerBox), v.footerIcon);
   gtk_box_append(GTK_BOX(v.footerBox), v.footer);
   gtk_box_append(GTK_BOX(body), v.footerBox);
+  if (detailsBelowFooter) gtk_box_append(GTK_BOX(body), v.expander);
   g_object_set_data(G_OBJECT(v.footerBox), "qv-separator", separator);
   if (v.entry) Relate(v.entry, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, v.footer);
   if (v.progress) Relate(v.progress, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, v.footer);
@@ -325,6 +421,11 @@
     gtk_widget_grab_focus(v.entry);
   } else if (firstRow) {
     gtk_widget_grab_focus(firstRow);
+  } else if (defaultButton &&
+             (!v.radios.empty() || v.verification || !d.ExpandedInfo().empty())) {
+    // A focused radio button, check box or expander takes Enter for itself:
+    // start on the button Enter is meant for.
+    gtk_widget_grab_focus(defaultButton);
   }
 }
 
@@ -365,6 +466,19 @@
     if (auto* shield = g_object_get_data(G_OBJECT(it->second), "qv-shield"))
       gtk_widget_set_visible(GTK_WIDGET(shield), b.elevated);
   }
+  v.syncing = true;
+  for (const auto& r : d.Radios()) {
+    auto it = v.radios.find(r.id);
+    if (it == v.radios.end()) continue;
+    gtk_widget_set_sensitive(it->second, r.enabled);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(it->second), r.checked);
+  }
+  if (v.verification) gtk_check_button_set_active(GTK_CHECK_BUTTON(v.verification), d.Verified());
+  SetLabel(v.details, d.ExpandedInfo());
+  gtk_widget_set_visible(v.expander, !d.ExpandedInfo().empty());
+  gtk_expander_set_expanded(GTK_EXPANDER(v.expander), d.Expanded());
+  LabelExpander(v.expander, d);
+  v.syncing = false;
   if (v.entry && d.InputBox().present) {
     const std::string& text = d.InputBox().text;
     if (text != gtk_editable_get_text(GTK_EDITABLE(v.entry))) {
